The start-up tests change SHELL and KORU_INSTANCE, which belong to the whole process. The steps for keeping the old value, setting or unsetting the variable, and putting it back are written out separately for each of the two. The KORU_INSTANCE value is put back only if the test runs to its last lines. Please bring this handling into one place, so that both variables are restored in the same way however a test ends, and a variable that was unset before is unset again. What the tests check must stay the same.

Two environment variables are handled here, and each has its own copy of the same logic. For SHELL, the fixture's SetUp calls getenv and copies the result into saved_shell, and TearDown puts it back. For KORU_INSTANCE, the test that covers a block already taken does the same with two locals, saved and saved_instance, and restores the variable in its last four lines. The choice between setenv and unsetenv therefore appears four times: in TearDown, at the end of that test, and in the two loops that apply a value from a table row.

The copies also differ in strength. SHELL is restored from TearDown, which googletest runs even when a test body stops early. KORU_INSTANCE is restored by ordinary statements after the loop, so they run only if control gets that far. An ASSERT added to that loop later, or an exception that Run_To_End does not catch, would skip them. Run_To_End handles only fake::script_ended and fake::exit_called, so another exception type passes straight through it.

The SHELL copy has a weakness of its own, because the value is taken in SetUp. The loop over the taken cases calls SetUp() again for each row, so SetUp is not something that runs once per test in this class. If a test changed SHELL and then called SetUp() again, saved_shell would be overwritten with the changed value, and TearDown would restore the wrong one. I know of no test that does this today, but the fixture should not depend on that.

The natural shape is a small class that owns one variable: the constructor takes the value, Set changes it, and the destructor puts it back. I call it scoped_env and place it just before the fixture, in the same unnamed namespace. The fixture holds one for SHELL as a member named shell, and the taken-block test holds one for KORU_INSTANCE as a local named instance. Set accepts a null pointer to mean unset, because the tables already use nullptr in that sense, so each loop's four lines become one call.

I considered two smaller changes. Saving KORU_INSTANCE in the fixture as well would make its restore reliable, but it would add a second copy of the save and restore code for a variable that belongs to one test's table. A free function that only chooses between setenv and unsetenv would shorten the four branches, yet each user would still have to remember the save and the restore. The object removes both problems at once, and it follows the way temp_dir already cleans up in its destructor.

The distinction between unset and empty has to survive. The present code keeps it with std::optional, and I keep that as well: an empty optional becomes a null pointer for Set, which calls unsetenv, while an empty string goes to setenv as an empty value. The copy into a std::string also stays, because a later setenv may invalidate the pointer that getenv returned. The comment that explains both points moves with the code and now speaks of the variable in general. Copying a scoped_env would restore the variable twice, so I delete the copy operations.

Take KORU_INSTANCE=dev in the environment before the taken-block test. Today saved_instance holds "dev", the row with instance "work" sets the variable to work, and the closing lines set it back to dev. If an unexpected exception left the loop during that row, those lines would not run, and later tests in the process would see work. With the local object, the destructor runs during unwinding as googletest catches the exception, and the variable is dev again. On a normal run both versions end with dev.

For SHELL, suppose it is not set when a test begins. Today saved_shell stays empty and TearDown calls unsetenv. With the member, saved_ stays empty, the destructor passes nullptr to Set, and the result is again an unset variable. The start-up test that sets SHELL to /bin/bash goes through shell.Set as well, and koru still sees /bin/bash there.

The timing shifts slightly, and I want to be sure that it is harmless. SHELL is now read when the fixture object is constructed, just before SetUp, and it is restored when that object is destroyed, just after TearDown. Googletest makes a new fixture object for each test, so the value still covers exactly one test. TearDown in the fixture did nothing besides the restore and the call to KoruTest::TearDown, so the override can go and the base version runs directly. That base version only resets the fake platform.

I add no new expectation, since the existing ones already exercise the new path. The shell table compares koru::pgm_inputs with c.inputs after every Set, so a Set that mishandled the value would show up there. In the taken-block test, the SetUp() call still comes before the variable is changed and the allocation status is still set after it, so the order that Start depends on does not move.

@@ -60,6 +60,33 @@
     return self.substr(0, self.rfind('/')) + "/nima";
 }
 
+// An environment variable that a test may change: the value it has when the object is made is put
+// back when the object goes, however the test ends.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // gave. An empty optional means the variable was not set, which the destructor restores by
+        // unsetting it; an empty string would be a different state.
+        if (value != nullptr) saved_ = value;
+    }
+    ~scoped_env() { Set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    // nullptr: unset.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs start-up as a whole with faked system calls, from the command line to the serving loop.
 // Tests here change SHELL, which belongs to the whole process, so its value is kept before each
 // test and put back after it.
@@ -68,18 +95,6 @@
     void SetUp() override {
         KoruTest::SetUp();
         w.Install();
-        const char* shell = std::getenv("SHELL");
-        // Copied into a string, because a later setenv may invalidate the pointer that getenv
-        // gave. An empty optional means SHELL was not set, which TearDown restores by unsetting
-        // it; an empty string would be a different state.
-        if (shell != nullptr) saved_shell = shell;
-    }
-    void TearDown() override {
-        if (saved_shell)
-            setenv("SHELL", saved_shell->c_str(), 1);
-        else
-            unsetenv("SHELL");
-        KoruTest::TearDown();
     }
     // The argument object stays alive until Run_To_End returns, so koru may keep using argv
     // through start-up and the loop. The result is an exit code, or script_ended once the loop has
@@ -88,7 +103,7 @@
         command_line cl(std::move(args));
         return Run_To_End([&] { koru::Start_Up(cl.argc(), cl.argv()); });
     }
-    std::optional<std::string> saved_shell;
+    scoped_env shell{"SHELL"};
     temp_dir dir;
 };
 
@@ -277,10 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell ? c.shell : "(unset)");
-        if (c.shell)
-            setenv("SHELL", c.shell, 1);
-        else
-            unsetenv("SHELL");
+        shell.Set(c.shell);
         koru::Set_Defaults();
         EXPECT_EQ(koru::pgm_inputs, c.inputs);
 #ifdef KORU_TEST_HAVE_WORDS
@@ -295,7 +307,7 @@
     // A pattern with no zero byte, so a field that start-up forgets to clear shows up in the
     // checks below.
     std::memset(&fake::Block(), 0xA5, sizeof(shmem_block));   // must be zeroed by start-up
-    setenv("SHELL", "/bin/bash", 1);
+    shell.Set("/bin/bash");
     auto r = Start({});
     EXPECT_TRUE(r.script_ended);
     // The block comes first, since wake_sem and start_sem live in it. The signal handlers and the
@@ -492,17 +504,13 @@
         {{"-t"}, nullptr, "d = b7\n"},
         {{}, "work", ""},
     };
-    const char* saved = std::getenv("KORU_INSTANCE");
-    // Copied before the loop changes the variable, for the same reason as SHELL in the fixture,
-    // and put back at the end so that later tests in this process see the old value.
-    const std::optional<std::string> saved_instance = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Made before the loop changes the variable, so that later tests in this process see the old
+    // value.
+    scoped_env instance("KORU_INSTANCE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance ? c.instance : "(no instance)");
         SetUp();
-        if (c.instance)
-            setenv("KORU_INSTANCE", c.instance, 1);
-        else
-            unsetenv("KORU_INSTANCE");
+        instance.Set(c.instance);
         fake::alloc_shr_status = ERROR_ALREADY_EXISTS;
         // A pattern that koru would have to disturb by clearing or filling the block. All
         // SHMEM_SIZE bytes are compared with it afterwards, since the block belongs to the koru
@@ -542,8 +550,4 @@
             EXPECT_NE(err.find("attach to it with: koru --attach"), std::string::npos) << err;
         }
     }
-    if (saved_instance)
-        setenv("KORU_INSTANCE", saved_instance->c_str(), 1);
-    else
-        unsetenv("KORU_INSTANCE");
-}
+}
